When one keyword matches the word before the cursor, code assist inserts the keyword's missing part at the cursor without looking at what follows. With the cursor inside a word, the text there gets doubled: "wh" followed by "ile" becomes "whileile".

Completion should take the rest of the word into account. If the keyword continues with those characters, keep them, add just what is missing after them, and select just what was added. If the keyword is already complete, leave the text and the cursor alone. Words that the keyword does not continue with, and completions over a selection, should behave as today.

The branch for a single keyword computes `keyword.substr(typed)`, which is everything after the typed prefix, and passes it to `onInsertText` at `at.column`. It reads the line into `before`, but uses that copy only afterwards, to detect a refused insertion. The characters to the right of the cursor are never compared with the keyword. That is correct at the end of a word and wrong inside one.

Take the line "while (x)" with the cursor at column 3 and "while" as the one match. The prefix is "wh", so today "ile" goes in at column 3, the line becomes "whileile (x)", and columns 3 to 6 are selected. With "whil (x)" and the same cursor, the result is "whileil (x)". Code assist also runs after typed text while auto-complete is on, so correcting a letter in the middle of a word is enough to cause this; nobody has to ask for a completion.

What I need is the number of characters of the keyword's rest that already stand at the cursor. Counting the longest common run is tempting but wrong. With "re" before the cursor, "type" after it and "return" as the keyword, the rest is "turn", and the two share a "t". Reusing that "t" would insert "urn" after it and produce "returnype", which damages a word that has nothing to do with the keyword. So I take the whole remaining word and accept it only if the keyword's rest begins with it. Otherwise the count is 0 and the insertion is the same as today, "returntype" in this case.

For that I need to decide where the remaining word ends. The prefix is documented as reaching back to a blank, but using the same rule forwards would make the remainder of "while(x)" equal to "ile(x)", and the check would fail in very ordinary code. I therefore stop at the first character that is not an ASCII letter, a digit, an underscore or a character above 0x7F. The last group is included because bytes above 0x7F are held sign-extended in the document text, so an accented letter should not end a word. `upperAscii` keeps the letter test independent of the locale. The comparison itself can use `hasPrefix`, which `CKeywords.h` already declares and which compares exactly, just as the keyword lookup does.

With the count in `standing`, the insertion column becomes `at.column + standing`, and the inserted text is the rest without its first `standing` characters. For "whil (x)" with the cursor at column 3, the count is 2, so "e" goes in at column 5 and the line becomes "while (x)". For "while (x)" the count is 3, equal to the length of the rest, so the function returns before it calls the controler. I require `standing > 0` for that early return, so a keyword typed to its end still reaches `onInsertText` with an empty text exactly as it does now, in case a host's controler depends on that call.

The selection has to change with the insertion. Today it covers the whole rest, which is harmless because all of it was just inserted, and further typing merely replaces the suggestion. If I kept the start at `at.column`, the selection would also cover "il", which is the user's own text, and the next key would probably delete it. So the selection starts at the insertion column and still ends at `at.column` plus the length of the rest, which is column 5 to column 6 in the example. When nothing stands there, both columns equal today's values.

An active selection needs separate treatment. The guard at the top lets a selection through only if it starts at the cursor, and the insertion then replaces it. The selected characters will not remain, so they must not be counted; I leave `standing` at 0 whenever `doIsSelection` is true. The comment on that guard says that a completion always goes in at the cursor, which now holds only when there is a selection, so I reword it to say so.

I considered extending the same idea to the pop-up, but its range is documented as ending at the cursor, and one range would have to suit several choices that continue differently. That is a matter for the dialog's contract, so I limit this to the single keyword, where the missing text is known before anything is inserted. The refused-insertion check also keeps working, because a non-empty insertion that succeeds without a selection normally changes the line.

Tests should pin down the resulting line and the selection for "wh" followed by "ile", by "il", by "ile(x)" and by nothing, with "while" as the only match. The "ile" case should also check that the cursor stays at column 3 and that no selection appears. "re" followed by "type" should still give "returntype" with "turn" selected, and a completion over a selection that starts at the cursor should make the same controler calls as before.

@@ -12,12 +12,34 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ce {
 
 namespace {
+
+// Whether a word goes on with the character: an ASCII letter or digit, an
+// underscore, or anything beyond ASCII (letters held sign-extended).
+bool continuesWord(wchar_t c)
+{
+    const wchar_t upper = upperAscii(c);
+    return (upper >= L'A' && upper <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c > 0x7F;
+}
+
+// How much of `rest`, the keyword's part after the cursor, already stands at
+// `column`: the word's remaining characters when the keyword goes on with
+// them, otherwise 0 (the "t" of "type" after "re" is no part of "return").
+unsigned standingPart(const std::wstring& line, unsigned column, const std::wstring& rest)
+{
+    const std::size_t first = column - 1;
+    std::size_t last = first;
+    while (last < line.size() && continuesWord(line[last]))
+        ++last;
+    const std::wstring remaining = line.substr(first, last - first);
+    return hasPrefix(rest, remaining) ? static_cast<unsigned>(remaining.size()) : 0;
+}
 
 // The word before the cursor; none in virtual space beyond the line's end.
 std::wstring prefixAt(CCodeEditModel& model, const CPositionInText& at)
@@ -33,7 +55,8 @@
                    const QWidget& viewer, const CCoordinateConverter& converter)
 {
     const CPositionInText at = model.doGetTextCursorPosition();
-    // A completion goes in at the cursor and replaces an active selection:
+    // With an active selection a completion goes in at the cursor and
+    // replaces the selection:
     // that is right only when the selection starts at the cursor (the rest
     // of an earlier completion), never when the word itself is selected.
     if (model.doIsSelection() && model.doGetSelection().start != at)
@@ -54,12 +77,24 @@
     if (templates.empty() && keywords.size() == 1) {
         const std::wstring& keyword = keywords.front();
         const std::wstring before = model.doGetLine(at.line);
-        controler.onInsertText(wstring2QString(keyword.substr(typed)), at.line, at.column, 0);
+        const std::wstring rest = keyword.substr(typed);
+        // Inside a word, the characters after the cursor that belong to the
+        // keyword stay, and only what is missing goes in behind them. A
+        // selection is replaced: nothing of it stays.
+        unsigned standing = 0;
+        if (!model.doIsSelection())
+            standing = standingPart(before, at.column, rest);
+        // The whole keyword stands there already.
+        if (standing > 0 && standing == rest.size())
+            return;
+        const unsigned column = at.column + standing;
+        controler.onInsertText(wstring2QString(rest.substr(standing)), at.line, column, 0);
         // Refused (read-only): there is no rest to select.
         if (model.doGetLine(at.line) == before)
             return;
-        controler.onSelectText(at.line, at.column, at.line,
-                               at.column + static_cast<unsigned>(keyword.size()) - typed, 0, 0);
+        // Only what went in is selected, not the text that stood there.
+        controler.onSelectText(at.line, column, at.line,
+                               at.column + static_cast<unsigned>(rest.size()), 0, 0);
         return;
     }
     if (keywords.empty() && templates.size() == 1) {
